After a load, `ColumnStore::squeeze()` trims only the column vectors. Text that no row refers to any more, such as the digits of a string column retyped to numbers, stays in the pool for as long as the data set is open, and a value repeated in every row is stored once per row. The first row added afterwards can also enlarge the trimmed vectors far more than needed. When a worthwhile amount can be saved, `squeeze()` should give that text memory back too. Later rows should grow the vectors in the store's usual modest steps. Stored values, NULLs and empty texts must read as before.

`squeeze` is the point where the store is meant to settle at its final size, and today it does half of that. It calls `shrink_to_fit` on the five vectors of each column and stops there. The text pool is not touched, and the comment above the function says that `m_capacity` keeps its value.

The pool holds on to text for two reasons. It cannot free a single text, so a value replaced in `set` stays behind. `retype` is worse, because it swaps in a fresh column and, when it succeeds, drops the old one, while the characters that column pointed to remain in the pool. I know that the loader calls `retype` as well as `squeeze`, so a computed column that arrives as text and turns out to be numeric probably leaves all its digits behind on an ordinary load.

Take 100,000 rows of distinct eight-digit numbers loaded as text and then retyped to Integer. With chunks of 65,536 units, each chunk holds 8,192 such texts, so they fill 13 chunks, about 1.7 MB. The present `squeeze` leaves all 13 in place, although no slot refers to them. Under the new code no column has a text length to count, the planned size is 0, and the store takes over an empty pool.

Repetition is the second waste. `setText` stores what it is given without comparing, so a status column with the same two-character text in 1,000,000 rows takes 2,000,000 units, or 31 chunks and about 4 MB. Only two of those units carry information. When equal texts share one place, one chunk of 128 KB is enough. Sharing is safe because a text in the pool is never modified in place: `set` gives the slot a new handle and length, so rewriting one row cannot alter another row that points to the same characters.

I want this work in `squeeze` and not in the setters. Comparing texts as they arrive would slow down every streamed value, and the lookup table would have to live in the store between calls, which means new members in the class declaration. At the end of a load, one pass sees all live handles and lengths, and a table can exist just for the duration of the call. It also deals with dead text and repeated text in the same copy.

The helper is a small file-local class, `TextPacker`, which works on a `const TextPool&` and on plain vectors of handles and lengths. This way it needs no access to the private `Column` struct, and the class interface stays as it is. It makes two passes: `measure` adds up what the live texts would need, and `pack` copies them and returns the new handles in slot order. Both passes walk the columns in the same order with the table reset in between, so they recognise the same repeats and the estimate matches the copy, apart from the unused ends of chunks.

For recognising repeats I prefer a fixed table of 4,096 places indexed by `qHash` to a full map of every distinct text. A map over a column of unique names would use a lot of memory at the very moment the store tries to save it. With the fixed table, a text that lands on an occupied place simply replaces the entry there. A hit always compares length and characters, so a collision costs at most a second copy and never a wrong value.

Copying is not free, because the old and the new pool exist side by side until the new one is taken over. The copy should therefore run only when the planned size is below three quarters of what the pool occupies now. That also leaves small data sets alone: a pool with a single chunk and any live short text plans for one chunk again and returns early. Since the estimate ignores chunk tails, I also compare the real sizes afterwards and discard the new pool if it is not smaller.

NULL and empty text need separate care. NULL is marked by the length `NullText`, and lengths are not touched, so those slots only get handle 0. An empty text has length 0, and reading it still looks up its chunk, so handle 0 must refer to a chunk that exists. When `measure` has seen an empty text, the new pool therefore starts with one, which creates chunk 0, and the estimate counts that chunk.

`squeeze` does not intend to fail today, and I want to keep that. Running out of memory or exceeding the chunk limit during the copy should not turn a finished load into an error. The new handles are collected separately, and only after every column is packed are they swapped in and the pool moved, which are steps that do not throw. If anything throws before that, the old handles and the old pool are still intact, and dropping the exception loses only the saving.

The stale `m_capacity` is the other half of the problem. Suppose the loader leaves 1,000,000 slots and a capacity somewhat above that. After trimming, the vectors have room for exactly 1,000,000, but `addSlot` still believes in the larger figure and does not reserve, so the next row makes each vector grow by its own rule, which in common standard libraries means doubling to 2,000,000. Setting `m_capacity` to `m_slots` makes the next `addSlot` reserve first, and the class comment promises growth by a quarter, so the figure becomes 1,250,000. A small data set then probably reserves the store's minimum step on its first new row, just as it does at the start of a load.

One thing does change for callers: a `QStringView` obtained from `textAt` before `squeeze` may dangle afterwards, because the chunks behind it can be released. The loader calls `squeeze` when loading ends, and the row order code probably reads its texts later than that, but it is worth checking that nobody holds a view across the call. I state the rule in the comment on the function.

Several comments become false and have to follow. The introduction of the file says pool text goes only as a whole with its columns, `set` says a replaced text stays until the pool is cleared, and `retype` says texts of a failed conversion remain. Each should name `squeeze` as the other way out. The comment on `setText` is a good place to mention that repeats are stored again until then.

A test should fill a string column with a repeated value, a few distinct ones, some empty texts and some NULLs, enough for several chunks, and check that every `value` and `isNull` is the same after `squeeze` while `bytes()` has dropped. It should also rewrite one of the sharing rows and check that its neighbours keep their text, retype a text column to Integer and see the pool memory go, and add a row after `squeeze` to confirm that `bytes()` grows by roughly a quarter and not by double. A store whose only live texts are empty deserves its own case, since it depends on chunk 0 being created.

@@ -4,8 +4,9 @@
  * then its slots read as NULL. Rows are appended with addSlot, which hands back a slot number
  * whose values start out NULL, and set, setRow or the text setters then fill it. These write what
  * they are given, so loose input goes through convert first, which yields the type a column
- * expects or throws. Pool text is released only as a whole, together with the columns that refer
- * to it.
+ * expects or throws. Pool text is never altered in place nor released singly. It goes as a whole,
+ * either together with the columns that refer to it or when squeeze copies the texts still in use
+ * into a smaller pool, where equal texts may share one place.
  */
 #include "columnstore.h"
 #include "valuetext.h"
@@ -13,6 +14,7 @@
 #include <platform/dataseterror.h>
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 #include <QStringDecoder>
 #include <cmath>
@@ -110,6 +112,94 @@
     return total;
 }
 
+// ---------------------------------------------------------------- TextPacker
+
+namespace {
+
+// Copies the texts still in use from one pool into a new one, storing repeated texts once where it
+// recognises them. measure runs over all columns first and tells whether the copy is worth making;
+// pack must then see the same columns in the same order.
+class TextPacker {
+public:
+    explicit TextPacker(const TextPool& from) : m_from(from), m_recent(Places) {}
+
+    void measure(const std::vector<quint32>& handles, const std::vector<quint32>& lengths) {
+        for (size_t s = 0; s < lengths.size(); ++s) {
+            const quint32 len = lengths[s];
+            if (len == ColumnStore::NullText) continue;
+            if (len == 0) {
+                m_hasEmpty = true;
+                continue;
+            }
+            bool known = false;
+            recall(handles[s], len, &known);
+            if (known) continue;
+            // The same limit by which the pool gives a long text its own chunk.
+            if (len > TextPool::ChunkUnits / 4)
+                m_ownUnits += len;
+            else
+                m_sharedUnits += len;
+        }
+    }
+
+    // What the new pool will take, apart from the tails left unused at the end of shared chunks.
+    qint64 plannedBytes() const {
+        qint64 chunks = (m_sharedUnits + TextPool::ChunkUnits - 1) / TextPool::ChunkUnits;
+        if (m_hasEmpty && chunks == 0) chunks = 1;
+        return (chunks * TextPool::ChunkUnits + m_ownUnits) * qint64(sizeof(char16_t));
+    }
+
+    TextPool startPool() {
+        // The entries left by measure carry no handles of the new pool.
+        m_recent.assign(Places, Recent());
+        TextPool to;
+        // Empty texts get handle 0, which needs a chunk 0 to point into.
+        if (m_hasEmpty) to.add(QStringView());
+        return to;
+    }
+
+    // Returns the new handles in slot order. NULL and empty texts keep the 0 they start with.
+    std::vector<quint32> pack(const std::vector<quint32>& handles, const std::vector<quint32>& lengths,
+                              TextPool& to) {
+        std::vector<quint32> packed(handles.size(), 0);
+        for (size_t s = 0; s < lengths.size(); ++s) {
+            const quint32 len = lengths[s];
+            if (len == ColumnStore::NullText || len == 0) continue;
+            bool known = false;
+            Recent& r = recall(handles[s], len, &known);
+            if (!known) r.packed = to.add(m_from.view(handles[s], len));
+            packed[s] = r.packed;
+        }
+        return packed;
+    }
+
+private:
+    static constexpr size_t Places = 4096;
+    struct Recent {
+        quint32 handle = 0;  // in the old pool
+        quint32 length = ColumnStore::NullText;
+        quint32 packed = 0;  // in the new pool
+    };
+
+    // Looks the text up among those seen lately. The table never grows: an unknown text replaces
+    // whatever holds its place, so a collision costs a second copy but never a wrong text.
+    Recent& recall(quint32 handle, quint32 length, bool* known) {
+        const QStringView text = m_from.view(handle, length);
+        Recent& r = m_recent[qHash(text) % Places];
+        *known = r.length == length && m_from.view(r.handle, length) == text;
+        if (!*known) r = Recent{handle, length, 0};
+        return r;
+    }
+
+    const TextPool& m_from;
+    std::vector<Recent> m_recent;
+    qint64 m_sharedUnits = 0;
+    qint64 m_ownUnits = 0;
+    bool m_hasEmpty = false;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- ColumnStore
 
 void ColumnStore::reset(const QList<FieldDef>& fields) {
@@ -283,7 +373,7 @@
         }
         const QString s = typed.toString();
         // The pool cannot free a single text, so rewriting an equal value would only use up space.
-        // A replaced text likewise stays there until the pool is cleared.
+        // A replaced text likewise stays there until squeeze packs the pool or it is cleared.
         if (c.textLength[slot] != NullText && textAt(slot, f) == s) return;
         c.textHandle[slot] = m_pool.add(s);
         c.textLength[slot] = quint32(s.size());
@@ -317,7 +407,8 @@
 }
 
 // For String columns only, as other types have no handle vectors. The text is stored without
-// comparing it to the old one, and an empty text becomes an empty value, not NULL.
+// comparing it to the old one, and an empty text becomes an empty value, not NULL. A repeated text
+// is stored again each time; squeeze can merge the copies once loading is done.
 void ColumnStore::setText(quint32 slot, int f, QStringView text) {
     Column& c = m_columns[size_t(f)];
     if (!c.materialized) materialize(c);
@@ -370,14 +461,15 @@
         }
     } catch (...) {
         // A conversion that throws puts the old column back whole. Texts added on the way remain
-        // in the pool.
+        // in the pool until squeeze packs it, as do the texts of an old column given up on success.
         std::swap(fresh, m_columns[size_t(f)]);
         throw;
     }
 }
 
-// Trims the column vectors only. m_capacity keeps its value, so addSlot reserves again only once
-// that count is reached; until then the vectors grow by themselves.
+// Trims the column vectors and, where it saves enough, packs the text pool: texts no slot refers to
+// are dropped and repeated ones merged. Every value reads as before, but views taken from textAt
+// before the call must not be used after it.
 void ColumnStore::squeeze() {
     for (Column& c : m_columns) {
         c.ints.shrink_to_fit();
@@ -385,6 +477,31 @@
         c.nulls.shrink_to_fit();
         c.textHandle.shrink_to_fit();
         c.textLength.shrink_to_fit();
+    }
+    // The vectors now end at m_slots. With the capacity saying the same, the next addSlot reserves
+    // its usual step instead of leaving each vector to grow by its own rule.
+    m_capacity = m_slots;
+
+    try {
+        // Columns of other types, or without storage, have empty text vectors and add nothing.
+        TextPacker packer(m_pool);
+        for (const Column& c : m_columns) packer.measure(c.textHandle, c.textLength);
+        // Both pools exist during the copy, so it must promise to save more than a quarter.
+        if (packer.plannedBytes() * 4 >= m_pool.bytes() * 3) return;
+
+        TextPool packed = packer.startPool();
+        std::vector<std::vector<quint32>> handles;
+        handles.reserve(m_columns.size());
+        for (const Column& c : m_columns) handles.push_back(packer.pack(c.textHandle, c.textLength, packed));
+        // The plan left out the chunk tails, so the real sizes have the last word.
+        if (packed.bytes() >= m_pool.bytes()) return;
+
+        // Nothing from here on throws, so handles and pool always change together.
+        for (size_t i = 0; i < handles.size(); ++i) m_columns[i].textHandle.swap(handles[i]);
+        m_pool = std::move(packed);
+    } catch (...) {
+        // Packing only saves memory. If it fails, the old handles and the old pool are still in
+        // place and the loaded rows remain good.
     }
 }
 
